Add build options that run formatGeneralExact() behind formatGeneral() on native builds. Today, wherever the library has a floating-point std::to_chars, formatGeneral() uses only that. The implementation that other builds depend on therefore never handles the values the program really formats there.

Defining QUIZ_FORMAT_GENERAL_EXACT should make formatGeneral() return the exact implementation's text. Defining QUIZ_FORMAT_GENERAL_CHECK should keep the std::to_chars text, but report any difference for a finite value on stderr and abort. Asking for the check in a build that does not use std::to_chars should fail to compile. With neither option defined, results stay as they are.

The choice between the two implementations is made entirely by the preprocessor. QUIZ_HAS_FLOATING_TO_CHARS is 1 when the library announces std::to_chars or is libc++ 14 or later, and formatGeneral() then compiles only the to_chars branch. The call to detail::formatGeneralExact() sits in the #else branch, so a desktop build with a current library never reaches it through formatGeneral(). The build has no way to say otherwise, because the macro is defined unconditionally from the library's version.

That matters because the two branches are supposed to be interchangeable. The header promises that formatGeneralExact() gives the same text, and its test compares it with an expected text for chosen values. The program itself formats other values: the gradebook passes tenths / 10.0 with ".", and the questionnaire passes a percentage with the user's own separator. I want a native build to be able to put those values through the exact implementation, since native builds are probably where most debugging happens.

Two modes are useful, and they answer different questions. QUIZ_FORMAT_GENERAL_EXACT makes a native build behave like one without to_chars, so a display problem can be followed in an ordinary debugger. QUIZ_FORMAT_GENERAL_CHECK leaves the returned text alone and compares it with the exact one, so an ordinary session or test run becomes a comparison over real values. I keep QUIZ_HAS_FLOATING_TO_CHARS as the statement about the library and derive QUIZ_USE_FLOATING_TO_CHARS from it, because what the library offers and what the build wants are now separate facts.

The selection stays in the preprocessor instead of becoming a runtime flag. A runtime flag would need a declaration in the header, and it would keep a reference to to_chars in every build where the library has it. With the macro, an exact build contains no call to the floating-point to_chars at all. That also helps on a platform whose headers declare the function while its runtime library lacks it. The comparison does not use assert either, because assert disappears under NDEBUG, and somebody who defines the option in a release build still expects it to work.

Take 83.3 with "," as the separator. At present to_chars writes "83.3", withSeparator() turns that into "83,3", and formatGeneral() returns it. With neither option defined, the new code does exactly the same. With the check defined, the same "83,3" goes to checkAgainstExact() first, which computes the exact text with the same separator and should find "83,3" too. If it found anything else, the program would print the value in hexadecimal along with both texts, and then abort. Comparing after the separator is in place means that the handling of the separator is covered as well as the digits.

Non-finite values need a decision. Standard libraries have some freedom in spelling them, for instance "nan" with or without a suffix in parentheses, so a difference there says nothing about the digits. For a NaN, checkAgainstExact() therefore returns at once and formatGeneral() hands back whatever to_chars wrote, as it does now. Infinities are skipped in the same way. Negative zero is finite, so it is compared, and that is right because the sign is part of the promised text.

Some combinations make no sense. The check needs a to_chars text to compare with, so defining it together with QUIZ_FORMAT_GENERAL_EXACT, or with a library that lacks the function, would silently check nothing. One #error on QUIZ_USE_FLOATING_TO_CHARS being 0 covers both situations. The check also catches a failed to_chars call: the present expression would then produce an empty string, and no finite value has an empty exact text.

For testing, the existing formatting tests should be built three times: with neither option, with the exact one and with the check. The default build pins down that nothing changes for callers, and the other two should pass the same expectations for finite values. Useful inputs are 0.0, -0.0, 83.3 with both separators, 1e20 for the exponent form, and a value that rounds up through a run of nines.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Floating-point std::to_chars: libstdc++ announces it with the feature-test
 // macro; libc++ has it from version 14 but does not define the macro, its
@@ -15,6 +17,21 @@
 #define QUIZ_HAS_FLOATING_TO_CHARS 0
 #endif
 
+// Two build options, both off unless defined, run formatGeneralExact() behind
+// formatGeneral() also where the library has a floating-point std::to_chars:
+// QUIZ_FORMAT_GENERAL_EXACT returns its text instead of that of to_chars;
+// QUIZ_FORMAT_GENERAL_CHECK still returns the text of to_chars, but aborts the
+// program when the two differ for a finite value.
+#if QUIZ_HAS_FLOATING_TO_CHARS && !defined(QUIZ_FORMAT_GENERAL_EXACT)
+#define QUIZ_USE_FLOATING_TO_CHARS 1
+#else
+#define QUIZ_USE_FLOATING_TO_CHARS 0
+#endif
+
+#if defined(QUIZ_FORMAT_GENERAL_CHECK) && !QUIZ_USE_FLOATING_TO_CHARS
+#error "QUIZ_FORMAT_GENERAL_CHECK needs std::to_chars, which this build does not use"
+#endif
+
 namespace quiz {
 
 namespace {
@@ -22,7 +39,23 @@
 constexpr int significantDigits = 15;
 constexpr auto keptDigits = static_cast<std::size_t>(significantDigits);
 
-#if QUIZ_HAS_FLOATING_TO_CHARS
+#if defined(QUIZ_FORMAT_GENERAL_CHECK)
+// Aborts if `text`, written by to_chars, is not what formatGeneralExact() gives.
+// NaN and infinity are left out: libraries may spell them differently.
+void checkAgainstExact(const std::string& text, double value, std::string_view decimalSeparator) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const std::string exact = detail::formatGeneralExact(value, decimalSeparator);
+    if (text != exact) {
+        std::fprintf(stderr, "formatGeneral(%a): to_chars gives \"%s\", exact gives \"%s\"\n",
+                     value, text.c_str(), exact.c_str());
+        std::abort();
+    }
+}
+#endif
+
+#if QUIZ_USE_FLOATING_TO_CHARS
 // "-1.23456789012345e-308" is 22 characters; leave room to spare.
 using Buffer = std::array<char, 64>;
 
@@ -99,15 +132,20 @@
 }
 
 std::string formatGeneral(double value, std::string_view decimalSeparator) {
-#if QUIZ_HAS_FLOATING_TO_CHARS
+#if QUIZ_USE_FLOATING_TO_CHARS
     // to_chars ignores the locale and writes the same text as printf's "%.*g"
     // in the "C" locale.
     Buffer buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::general, significantDigits);
     // Cannot fail: the buffer holds the longest form with 15 digits.
-    return withSeparator(std::string(buffer.data(), error == std::errc{} ? end : buffer.data()),
-                         ".", decimalSeparator);
+    std::string text =
+        withSeparator(std::string(buffer.data(), error == std::errc{} ? end : buffer.data()), ".",
+                      decimalSeparator);
+#if defined(QUIZ_FORMAT_GENERAL_CHECK)
+    checkAgainstExact(text, value, decimalSeparator);
+#endif
+    return text;
 #else
     return detail::formatGeneralExact(value, decimalSeparator);
 #endif
